The failure log tests mostly count separator rules and search the text for fragments. A later report could lose part of its trail, or two reports in the middle of a full log could change places, and these tests would still pass. The log checks should look at whole reports: time, trail and error number in order, with older reports unchanged beneath a new one. They should also cover a log that is just full, a prepared message between two reports, a failure after a dropped report, and a failure after tracing is switched off. No existing check may get weaker.

The log is what support works from after a failure, so its tests should notice when any report in it is damaged. At present only the first report in the trail test is compared in full. Every later check on the log relies on `Reports`, which counts runs of 100 dashes, or on `find` with a short piece of text.

The weakness is clearest in the test with 80 failures. It requires 78 reports, the presence of `ErrorCode = 1079` and `ErrorCode = 1002`, the absence of `ErrorCode = 1001`, and the right order for two neighbouring pairs, 1079 before 1078 and 1003 before 1002. The 74 reports between those pairs are never examined one by one.

Suppose the log came out with the reports for errors 1041 and 1040 swapped. The count is still 78 and every fragment is where the present lines look for it, so the test passes. If I compare reports by position, index 38 must hold `ErrorCode = 1041`. The swapped log has `ErrorCode = 1040` there, so the check fails and names the error it expected.

The trail has the same gap. When the second report goes on top, the test compares only the positions of two times and two error numbers. If that report had lost the line for `Mod_Test -> Prc_B`, nothing would fail. With the four places compared as a list, three places against four is an immediate failure.

I could write out the complete expected text for every log, as the trail test does for its first report. That is right for one report, because it fixes the layout down to the blanks, and I keep it. For 78 reports it would mean building the layout a second time in the test, and a failure would print two enormous strings. Taking the log apart and comparing the parts gives equally strict answers about content and much more readable failures.

So I add a small reader to the test. It splits the log at line ends, takes the heading only from the first line, and closes a report at each rule that fills a line by itself. Each remaining line that is not blank is sorted by its lead into the time, the product, the system, the host, a place in the trail or the error. The leads are copied from the full text that the trail test already expects, so they introduce no new assumption about the format.

A reader like this must not hide what it does not understand. A line with an unknown lead therefore goes into `Other`, and the common check for a click requires that list to be empty. Lines after the last rule go into `Rest`. A second heading inside a click report would land in `Other`, and I also keep the direct `rfind` check that the heading occurs only at the start.

`Reports` then has no purpose left, since the size of the parsed list answers the same question. The new count is a little stricter, because a rule has to be a whole line. The common check for a click compares the product, the system, the full trail and the error number. It leaves the host to the caller, because one test changes the host application halfway through.

That host step is a good place to check that older reports are left alone. After the third failure, the lines of the two older reports must equal the lines read before it. The new report shows `  16.0 (17328)` as its host, while the older ones must still carry what they were written with. Comparing whole lists of lines catches any rewriting of history, which a search for the newest host line cannot.

The limit of 78 deserves a look on both sides. I parse the log after the 77th, 78th, 79th and 80th failure. After the 78th, the oldest report must still be error 1000; after the 79th it must be 1001, and after the 80th it must be 1002. For the times I require only that each is later than the one below it. The clock moves a second before every failure, so this follows without writing out 78 times.

The log that already holds too much becomes a test of its own, with 1, 77 and 80 old reports. With 77 old ones, all must stay and the total is 78. With 80, the last one kept is `old 76`, as today, but now each of the 77 survivors is compared in its place. I keep the text of the file as the present test writes it, so the case with 80 old reports is still the same input. The log without a heading gains one more failure, to show that only its original first line is lost and `second line` survives a further report.

The prepared message is built from nested lambdas today. I need it twice, so I give it two named procedures in the style of `Prc_A` and its neighbours, with the same places, line numbers and text. A new case then puts a message between two failures: the log must be identical before and after the message, and the next report must carry only the places of its own click.

The guard test stops once it has shown that a second report is dropped. I continue it by lowering the guard and emptying the record and trail by hand, which is the work the running report would do at its end. The next failure must then give one warning and one complete report. For the trace switch, I turn it off again and expect a plain `ErrorCode = 9`, an unchanged trace file, and the older report still holding its description. I set the host name back for that step, because the common check is meant for the fixture's own settings.

I leave some expectations out on purpose. The lone handler that ends in error 51 keeps its simple search, because the checks here do not establish how a trail with a single place is drawn. I also do not require `Rest` to be empty after an overfull log has been cut. Both are probably easy to settle from the report writer, but a test should not guess at them. The production code needs no change, and the only new include is `<vector>`.

@@ -1,5 +1,6 @@
 // The error trap: the first-error record, the trail, the failure report and the failure log.
 #include <string>
+#include <vector>
 
 #include "analysis/Mod_Ref.h"
 #include "core/Mod_Main.h"
@@ -23,6 +24,68 @@
 using namespace Mod_Main;
 namespace sim = win32::sim;
 
+// One report of the failure log, its lines sorted by how they begin.
+struct Log_Report {
+    std::vector<std::wstring> Lines;   // every line but the blank ones and the closing rule
+    std::wstring When;                 // "2026年01月05日／09時00分00秒"
+    std::wstring Product;
+    std::wstring Windows;
+    std::wstring Host;
+    std::vector<std::wstring> Places;  // the trail, from the event handler down to the failing procedure
+    std::wstring Error;                // "ErrorCode = 9"
+    std::vector<std::wstring> Other;   // lines that begin like none of these
+};
+
+// The failure log taken apart.
+struct Log_Parts {
+    bool Heading = false;             // the first line is the heading
+    std::vector<Log_Report> Reports;  // from the top
+    std::vector<std::wstring> Rest;   // lines below the last rule, without the blank ones
+};
+
+// Puts what follows `lead` into `rest`; false when the line does not begin with it.
+bool Cut_Lead(const std::wstring& line, const std::wstring& lead, std::wstring& rest) {
+    if (line.compare(0, lead.size(), lead) != 0) return false;
+    rest = line.substr(lead.size());
+    return true;
+}
+
+void Sort_Line(Log_Report& r, const std::wstring& line) {
+    r.Lines.push_back(line);
+    if (Cut_Lead(line, L"    発生日時：", r.When) || Cut_Lead(line, L"     Product：", r.Product) ||
+        Cut_Lead(line, L"     Windows：", r.Windows) || Cut_Lead(line, L"       Excel：", r.Host) ||
+        Cut_Lead(line, L"                  └─→ ", r.Error))
+        return;
+    std::wstring place;
+    if (Cut_Lead(line, L"    Code = ", place) || Cut_Lead(line, L"            ├─ ", place) ||
+        Cut_Lead(line, L"            └─ ", place))
+        r.Places.push_back(place);
+    else
+        r.Other.push_back(line);
+}
+
+Log_Parts Take_Apart(const std::wstring& log) {
+    const std::wstring rule(100, L'-');
+    Log_Parts parts;
+    Log_Report r;
+    for (size_t p = 0; p < log.size();) {
+        size_t e = log.find(L"\r\n", p);
+        if (e == std::wstring::npos) e = log.size();
+        const std::wstring line = log.substr(p, e - p);
+        if (p == 0 && line == L"［プログラム障害情報］") {
+            parts.Heading = true;
+        } else if (line == rule) {
+            parts.Reports.push_back(r);
+            r = {};
+        } else if (!line.empty()) {
+            Sort_Line(r, line);
+        }
+        p = e + 2;
+    }
+    parts.Rest = r.Lines;
+    return parts;
+}
+
 class Err_Test : public qt::Test_Env {
 protected:
     void SetUp() override {
@@ -35,12 +98,11 @@
         MMn_OSVer = {L"10", L"0", L""};
     }
     static std::wstring Log() { return vb::Read_Ansi(L"C:\\Data\\Logfile.txt"); }
-    static long Reports(const std::wstring& log) {
-        long n = 0;
-        for (size_t p = log.find(std::wstring(100, L'-')); p != std::wstring::npos;
-             p = log.find(std::wstring(100, L'-'), p + 100))
-            ++n;
-        return n;
+    // The log taken apart; after any report it begins with its heading.
+    static Log_Parts Parts() {
+        const Log_Parts parts = Take_Apart(Log());
+        EXPECT_TRUE(parts.Heading);
+        return parts;
     }
 };
 
@@ -72,6 +134,35 @@
 void Click_Fails(long err, uint32_t wait_ms = 0) {
     sim::Answer_Message_Box(win32::IDOK, wait_ms);
     FBt_Start_Click(err);
+}
+
+// Checks that a report is the one an untraced Click_Fails(err) leaves; its time and host are the caller's.
+void Expect_Click_Report(const Log_Report& r, long err) {
+    const std::vector<std::wstring> trail = {L"Frm_Test -> FBt_Start_Click Line=(2)", L"Mod_Test -> Prc_A Line=(12)",
+                                             L"Mod_Test -> Prc_B", L"Mod_Test -> Prc_C Line=(3)"};
+    EXPECT_EQ(r.Product, L"ZunExl (1.0.0)") << "error " << err;
+    EXPECT_EQ(r.Windows, L"  10.0 (No-SP)") << "error " << err;
+    EXPECT_EQ(r.Places, trail) << "error " << err;
+    EXPECT_EQ(r.Error, L"ErrorCode = " + std::to_wstring(err));
+    EXPECT_TRUE(r.Other.empty()) << "error " << err;
+}
+
+// A click handler whose check ends in a prepared message.
+void Chk_Fil() try {
+    vb::Raise(vb::vbErrUserMessage, L"ファイルがありません。");
+} catch (...) {
+    Err_Pass(L"Mod_Test -> Chk_Fil", 7);
+}
+void FBt_Open_Click() try {
+    Chk_Fil();
+} catch (...) {
+    Err_End(L"Frm_Test -> FBt_Open_Click", 4);
+}
+
+// That click, with the user closing the message.
+void Click_Shows_Message() {
+    sim::Answer_Message_Box(win32::IDOK);
+    FBt_Open_Click();
 }
 
 // Warning boxes shown so far.
@@ -139,17 +230,25 @@
     // The next report goes on top, below the one heading; its time is when the warning was closed.
     vb::Clock::Advance(56'000);
     Click_Fails(91, 5'000);
-    std::wstring log = Log();
-    EXPECT_EQ(Reports(log), 2);
-    EXPECT_EQ(log.find(L"［プログラム障害情報］"), 0u);
-    EXPECT_EQ(log.rfind(L"［プログラム障害情報］"), 0u);
-    EXPECT_LT(log.find(L"09時01分01秒"), log.find(L"09時00分00秒"));
-    EXPECT_LT(log.find(L"ErrorCode = 91"), log.find(L"ErrorCode = 9\r\n"));
+    EXPECT_EQ(Log().rfind(L"［プログラム障害情報］"), 0u);
+    const Log_Parts two = Parts();
+    ASSERT_EQ(two.Reports.size(), 2u);
+    EXPECT_EQ(two.Reports[0].When, L"2026年01月05日／09時01分01秒");
+    Expect_Click_Report(two.Reports[0], 91);
+    EXPECT_EQ(two.Reports[1].When, L"2026年01月05日／09時00分00秒");
+    Expect_Click_Report(two.Reports[1], 9);
 
     // With the host application held, its version and build number show.
     MMn_HstApp = office::Application::Create(vbe::VBE::Create());
     Click_Fails(5);
     EXPECT_NE(Log().find(L"\r\n       Excel：  16.0 (17328)\r\n    Code = "), std::wstring::npos);
+    const Log_Parts three = Parts();
+    ASSERT_EQ(three.Reports.size(), 3u);
+    Expect_Click_Report(three.Reports[0], 5);
+    EXPECT_EQ(three.Reports[0].Host, L"  16.0 (17328)");
+    // The older reports stay as they were written.
+    EXPECT_EQ(three.Reports[1].Lines, two.Reports[0].Lines);
+    EXPECT_EQ(three.Reports[2].Lines, two.Reports[1].Lines);
 }
 
 // What the higher layers saw when the failure report called their links.
@@ -185,7 +284,9 @@
     MMn_UprLnk = {};
     Mod_Ref::MRf_ChgMdl.Add(L"Module1", L"Module1");
     Click_Fails(9);
-    EXPECT_EQ(Reports(Log()), 2);
+    const Log_Parts parts = Parts();
+    ASSERT_EQ(parts.Reports.size(), 2u);
+    for (const auto& r : parts.Reports) Expect_Click_Report(r, 9);
     EXPECT_FALSE(MMn_ErrGrd);
     EXPECT_EQ(Mod_Ref::MRf_ChgMdl.Count(), 1);
     EXPECT_EQ(lnk_seen.unloads, 1);
@@ -235,20 +336,7 @@
 }
 
 TEST_F(Err_Test, Prepared_Message_Writes_No_Report) {
-    sim::Answer_Message_Box(win32::IDOK);
-    [] {
-        try {
-            [] {
-                try {
-                    vb::Raise(vb::vbErrUserMessage, L"ファイルがありません。");
-                } catch (...) {
-                    Err_Pass(L"Mod_Test -> Chk_Fil", 7);
-                }
-            }();
-        } catch (...) {
-            Err_End(L"Frm_Test -> FBt_Open_Click", 4);
-        }
-    }();
+    Click_Shows_Message();
     EXPECT_FALSE(vb::Fso::FileExists(L"C:\\Data\\Logfile.txt"));
     EXPECT_EQ(MMn_ErrInf.Number, 0);
     // The trail is renewed, so that the next report does not draw the message's places.
@@ -264,29 +352,51 @@
     EXPECT_EQ(Log().find(L"Chk_Fil"), std::wstring::npos);
 }
 
+TEST_F(Err_Test, Prepared_Message_Between_Two_Reports_Leaves_The_Log_Alone) {
+    Click_Fails(9);
+    const std::wstring log = Log();
+    Click_Shows_Message();
+    EXPECT_EQ(Log(), log);
+    Click_Fails(91);
+    const Log_Parts parts = Parts();
+    ASSERT_EQ(parts.Reports.size(), 2u);
+    Expect_Click_Report(parts.Reports[0], 91);
+    Expect_Click_Report(parts.Reports[1], 9);
+    EXPECT_EQ(Warnings(), 2);
+}
+
 TEST_F(Err_Test, Log_Keeps_78_Reports_Newest_First) {
-    for (int i = 0; i < 80; ++i) {
+    for (long i = 0; i < 80; ++i) {
         vb::Clock::Advance(1000);
         Click_Fails(1000 + i);
-    }
-    std::wstring log = Log();
-    EXPECT_EQ(Reports(log), 78);
-    EXPECT_EQ(log.rfind(L"［プログラム障害情報］"), 0u);
-    EXPECT_NE(log.find(L"ErrorCode = 1079"), std::wstring::npos);
-    EXPECT_NE(log.find(L"ErrorCode = 1002"), std::wstring::npos);
-    EXPECT_EQ(log.find(L"ErrorCode = 1001\r\n"), std::wstring::npos);
-    EXPECT_LT(log.find(L"ErrorCode = 1079"), log.find(L"ErrorCode = 1078"));
-    EXPECT_LT(log.find(L"ErrorCode = 1003"), log.find(L"ErrorCode = 1002"));
-
-    // A log that already holds more is cut back to the new report and the 77 newest older ones.
-    std::wstring big = L"［プログラム障害情報］\r\n";
-    for (int i = 0; i < 80; ++i) big += L"\r\n    old " + std::to_wstring(i) + L"\r\n" + std::wstring(100, L'-') + L"\r\n";
-    vb::Write_Ansi(L"C:\\Data\\Logfile.txt", big);
-    Click_Fails(7);
-    log = Log();
-    EXPECT_EQ(Reports(log), 78);
-    EXPECT_NE(log.find(L"old 76\r\n"), std::wstring::npos);
-    EXPECT_EQ(log.find(L"old 77\r\n"), std::wstring::npos);
+        if (i < 76) continue;
+        // The 78th report fills the log; from the 79th on each new one costs the oldest.
+        const Log_Parts parts = Parts();
+        ASSERT_EQ(static_cast<long>(parts.Reports.size()), i < 77 ? i + 1 : 78);
+        long err = 1000 + i;
+        for (const auto& r : parts.Reports) Expect_Click_Report(r, err--);
+        for (size_t k = 1; k < parts.Reports.size(); ++k)
+            EXPECT_LT(parts.Reports[k].When, parts.Reports[k - 1].When) << "report " << k;
+    }
+    EXPECT_EQ(Log().rfind(L"［プログラム障害情報］"), 0u);
+}
+
+TEST_F(Err_Test, Log_Found_With_Older_Reports_Keeps_The_77_Newest_Of_Them) {
+    for (long found : {1L, 77L, 80L}) {
+        std::wstring big = L"［プログラム障害情報］\r\n";
+        for (long i = 0; i < found; ++i)
+            big += L"\r\n    old " + std::to_wstring(i) + L"\r\n" + std::wstring(100, L'-') + L"\r\n";
+        vb::Write_Ansi(L"C:\\Data\\Logfile.txt", big);
+        Click_Fails(7);
+        const Log_Parts parts = Parts();
+        ASSERT_EQ(static_cast<long>(parts.Reports.size()), 1 + (found < 77 ? found : 77)) << found << " found";
+        Expect_Click_Report(parts.Reports[0], 7);
+        for (size_t k = 1; k < parts.Reports.size(); ++k) {
+            const std::vector<std::wstring> old = {L"    old " + std::to_wstring(k - 1)};
+            EXPECT_EQ(parts.Reports[k].Lines, old) << found << " found";
+        }
+        EXPECT_EQ(Log().find(L"old 77\r\n"), std::wstring::npos) << found << " found";
+    }
 }
 
 TEST_F(Err_Test, Log_Without_Its_Heading_Loses_Its_First_Line) {
@@ -295,6 +405,14 @@
     std::wstring log = Log();
     EXPECT_EQ(log.find(L"first line"), std::wstring::npos);
     EXPECT_NE(log.find(L"ErrorCode = 9\r\n" + std::wstring(100, L'-') + L"\r\nsecond line\r\n"), std::wstring::npos);
+
+    // The log has its heading now: the next report costs no further line.
+    Click_Fails(91);
+    const Log_Parts parts = Parts();
+    ASSERT_EQ(parts.Reports.size(), 2u);
+    Expect_Click_Report(parts.Reports[0], 91);
+    Expect_Click_Report(parts.Reports[1], 9);
+    EXPECT_EQ(parts.Rest, std::vector<std::wstring>{L"second line"});
 }
 
 TEST_F(Err_Test, A_Report_Under_Way_Drops_A_Second_One) {
@@ -303,6 +421,16 @@
     EXPECT_FALSE(vb::Fso::FileExists(L"C:\\Data\\Logfile.txt"));
     EXPECT_EQ(Warnings(), 0);
     EXPECT_EQ(MMn_ErrInf.Number, 9) << "the running report clears the record";
+
+    // Once the running report has cleared up and ended, the next failure is reported in full.
+    MMn_ErrInf = {};
+    MMn_ErrCol.Clear();
+    MMn_ErrGrd = false;
+    Click_Fails(91);
+    EXPECT_EQ(Warnings(), 1);
+    const Log_Parts parts = Parts();
+    ASSERT_EQ(parts.Reports.size(), 1u);
+    Expect_Click_Report(parts.Reports[0], 91);
 }
 
 TEST_F(Err_Test, Trace_Switch_Adds_Descriptions_And_Trace_Lines) {
@@ -317,6 +445,16 @@
     EXPECT_NE(trc.find(L"260105-090000 Mod_Test -> Prc_C ErrNo=9:" + vb::Err_Text(9) + L" Line=(3)\r\n"),
               std::wstring::npos);
     EXPECT_NE(trc.find(L"Frm_Test -> FBt_Start_Click ErrNo=9:"), std::wstring::npos);
+
+    // Switched off again: a plain report above the traced one, and no further trace line.
+    MMn_TrcFlg = false;
+    MMn_HstNm = L"Excel";
+    Click_Fails(9);
+    const Log_Parts parts = Parts();
+    ASSERT_EQ(parts.Reports.size(), 2u);
+    Expect_Click_Report(parts.Reports[0], 9);
+    EXPECT_EQ(parts.Reports[1].Error, L"ErrorCode = 9 : " + vb::Err_Text(9));
+    EXPECT_EQ(vb::Read_Ansi(L"C:\\Log\\Trcfile.TXT"), trc);
 }
 
 TEST_F(Err_Test, Warning_Tells_Command_From_Analysis_Failures) {
